Preparing a layer's look makes several passes over the layer's tiles on the calling thread: the distance sweeps, the depths taken from an occlusion layer, and the snapshot of tile types. The worker pool gets no part of them, so on a large map they hold up every chamber's generation. Please let these passes use the pool's workers when the layer is large enough to gain from it. The resulting values must stay exactly the same, and small layers should still be handled without the workers. `ComputeDistances` and `OccludeByLayer` may then require the main thread and an idle pool.

Three passes in this code visit tiles one after another on the calling thread. `ComputeDistances` sweeps every row twice and then every column twice, `OccludeByLayer` runs through the tiles that two layers have in common, and `Generate` copies each tile's `typeInt` into `typeSnapshot`. The pool is already at hand as a member, yet none of these loops uses it.

The cost follows the size of the layer, not the size of the chamber being dressed. `w` and `h` come from `totalArea`, and the snapshot covers `tiles.size()` entries. A small chamber in a 400 by 300 layer therefore still pays for four sweeps over 120000 tiles, plus the copy. That work comes before the first block is handed out, so more workers do not shorten it.

The sweeps look sequential, but they depend on order only within one line. `pass` keeps its running `sum` and `previousOpen` in locals, so both start afresh for each row or column. A row pass never touches another row's tiles, and a column pass never touches another column's. Neighbouring rows can therefore go to different threads without any seam between them.

The one real ordering constraint lies between the two directions. The column passes take the depths left by the row passes as their input, so no column may start before every row has finished. Within one row, the right-going pass must also come before the left-going one. Keeping both passes of a row in the same job settles the second point, and waiting for the pool between rows and columns settles the first.

I want one small file-local helper, `ForEachStrip`, which takes the pool, a number of lines, the tiles per line and a callable for a range of lines. It cuts the lines into consecutive strips, gives each strip to one job and waits. Rows, columns and single tiles all fit that shape, so the three passes share the same splitting rule and I do not have to write the arithmetic four times. It is a free template in an unnamed namespace, so the `Layer` class keeps its declaration.

Another way would be to restrict the sweeps to the chamber being generated. That would cut more work, but depths count from the nearest border or map edge, and a wall that continues outside the chamber would get a false edge at the chamber's side. The pictures would change. Splitting whole lines between workers leaves every value alone, and that is what matters most here.

The number of jobs is the smallest of three figures: `PoolSize()`, the number of lines, and the tile count divided by `minTilesPerJob`, which is 4096. The last one keeps the hand-over from costing more than the loop it replaces. The figure is a judgement, not a measurement, so it is a named constant that is easy to tune. When fewer than two jobs result, the helper calls the work directly and leaves the pool alone.

Take the 400 by 300 layer with eight workers. Today the row loop goes from `y` 0 to 299 and the column loop from `x` 0 to 399 on one thread. With the helper, 120000 / 4096 gives 29, so the pool size of 8 decides. The row strips end at 37, 75, 112, 150, 187, 225, 262 and 300, and each column strip is 50 columns wide. Every line still gets the same two passes in the same order, so each `solidDistance` is the same float as before.

A layer of 60 by 40 tiles has 2400 tiles, and 2400 / 4096 is 0, so `work(0, lines)` runs on the calling thread exactly as the loops do now. A flat layer of 10000 by 2 tiles shows why the number of lines is also a limit. Its tile count allows four jobs, but there are only two rows, so the rows go out as two strips and the columns as four. Without that limit some strips would be empty.

For `OccludeByLayer` each tile is a line of its own, because the value at one index depends only on the other layer's tile at that index. An occlusion of 16 still gives 0.5 and an occlusion of 40 still gives the cap of 1, whichever worker computes it. The pairing by index and the limit to the shorter of the two tile lists stay as they are. Tiles beyond the shared part keep the depth they had.

The snapshot needs more care about timing than about arithmetic. It exists because the block workers later change tile types while others test the same tiles as neighbours, so it has to be complete before any block goes out. The helper waits for its jobs before it returns, and `isSnapshotTaken` is set only after that. The vector is resized beforehand, so the copying jobs write distinct, existing elements and no reallocation can happen under them.

Lifetimes are safe for the same reason. The jobs refer to `work` by reference, and the lambdas in turn refer to `pass` and to the layer, all of which live on the caller's stack or longer. `ForEachStrip` does not leave before `WaitForAll` has returned, so no job can outlive them. At a strip's border two threads may write to the same cache line, but never to the same object, so this costs a little time and is not a data race.

Callers do get one new condition. The pool lets only the main thread schedule and wait, so a direct call of `ComputeDistances` or `OccludeByLayer` on a large layer now belongs on that thread, with the pool not busy with something else. A benchmark and the generation tests call `ComputeDistances` directly, and the tests call `OccludeByLayer` too; they are probably on the main thread with an idle pool. I will put the condition in the comments, since nothing in the signatures shows it.

A test should build one layer above the threshold, with a width and height that do not divide evenly by the worker count, and fill it with a mix of open and occluding tiles. It should compute the depths once with a pool of one worker, which takes the direct path, and once with several, then compare every `solidDistance` for exact equality. The same comparison suits `OccludeByLayer`, ideally with a second layer that has fewer rows. A layer with only two rows would pin down the limit by line count.

@@ -1,5 +1,6 @@
 // A tile layer's look: the distance field, the pixel mask and the 256-pixel blocks generated on
-// the worker pool and uploaded through the colour correction on the main thread.
+// the worker pool and uploaded through the colour correction on the main thread. On a large layer
+// the passes over its tiles that come before the blocks are shared out to the same workers.
 #include "scene/Layer.h"
 
 #include "engine/display/IntermediateTexturePool.h"
@@ -19,11 +20,45 @@
 
 #include <algorithm>
 #include <any>
+#include <cstdint>
 
 namespace Zividuz::Scene {
 
 using Framework::Point;
 using Framework::Rectangle;
+
+namespace {
+
+// About how many tiles make a job worth handing to a worker: 64 rows of 64 tiles.
+constexpr int32_t minTilesPerJob = 4096;
+
+// Calls work(from, to) for strips of neighbouring lines that together cover 0 to lines, one strip
+// per job, and returns when all of them are done. A line is whatever can be worked on without
+// regard to the others: a row, a column or a single tile. Fewer than two jobs' worth of tiles
+// stays on the calling thread; otherwise that has to be the main thread, with the pool idle.
+template <typename Work>
+void ForEachStrip(Engine::EngineThreadPool& pool, int32_t lines, int32_t tilesPerLine, const Work& work)
+{
+    if (lines <= 0 || tilesPerLine <= 0)
+        return;
+    const int64_t tileCount = static_cast<int64_t>(lines) * tilesPerLine;
+    const int64_t jobs = std::min<int64_t>({pool.PoolSize(), lines, tileCount / minTilesPerJob});
+    if (jobs < 2) {
+        work(0, lines);
+        return;
+    }
+    // 300 lines in 8 jobs end at 37, 75, 112 and so on; the last strip always ends at lines.
+    int32_t from = 0;
+    for (int64_t job = 1; job <= jobs; ++job) {
+        const int32_t to = static_cast<int32_t>(lines * job / jobs);
+        pool.AsyncDo([&work, from, to](const std::any&) { work(from, to); }, std::any{});
+        from = to;
+    }
+    // The jobs refer to work, which lives only as long as this call.
+    pool.WaitForAll();
+}
+
+} // namespace
 
 // Sets how fast depth grows through a tile. The first match wins, so a decoration without a
 // collision mask weighs 1.8 even when it also has an overlay.
@@ -40,10 +75,13 @@
 // map edge, open tiles count down from -1. Each row is swept right then left, each column down
 // then up, and each later sweep keeps the value nearer the border. Three open tiles between walls
 // get -1, -2, -3 from the first sweep and -1, -2, -1 after the second.
+// A large layer is swept on the worker pool, so call this on the main thread while the pool is
+// idle. The depths do not depend on the number of workers.
 void Layer::ComputeDistances()
 {
     const int32_t w = totalArea.Width, h = totalArea.Height;
     // One pass over a line of tiles; the sum starts again wherever open and occluding meet.
+    // Its state is local and it touches no other line, so parallel lines can run at once.
     const auto pass = [&](int32_t start, int32_t stride, int32_t count, bool first) {
         float sum = 0;
         bool previousOpen = false;
@@ -63,24 +101,34 @@
             tile.solidDistance = sum;
         }
     };
-    for (int32_t y = 0; y < h; ++y) {
-        pass(y * w, 1, w, true);
-        pass(y * w + w - 1, -1, w, false);
-    }
-    for (int32_t x = 0; x < w; ++x) {
-        pass(x, w, h, false);
-        pass(x + (h - 1) * w, -w, h, false);
-    }
+    const auto sweepRows = [&](int32_t from, int32_t to) {
+        for (int32_t y = from; y < to; ++y) {
+            pass(y * w, 1, w, true);
+            pass(y * w + w - 1, -1, w, false);
+        }
+    };
+    const auto sweepColumns = [&](int32_t from, int32_t to) {
+        for (int32_t x = from; x < to; ++x) {
+            pass(x, w, h, false);
+            pass(x + (h - 1) * w, -w, h, false);
+        }
+    };
+    // The columns start from the depths of all rows, so the rows have to be finished first.
+    ForEachStrip(pool, h, w, sweepRows);
+    ForEachStrip(pool, w, h, sweepColumns);
 }
 
 // Takes the depth from another layer's occlusion in place of the sweeps: 16 gives 0.5, and 32 or
 // more gives the cap of 1. Tiles are paired by index, so positions agree only if both layers have
-// the same width.
+// the same width. Like ComputeDistances, it uses the worker pool for a large layer and then needs
+// the main thread and an idle pool.
 void Layer::OccludeByLayer(const Layer& layer)
 {
-    const std::size_t count = std::min(tiles.size(), layer.tiles.size());
-    for (std::size_t i = 0; i < count; ++i)
-        tiles[i].solidDistance = std::min(1.0f, static_cast<float>(layer.tiles[i].occlusion) * 0.03125f);
+    const int32_t shared = static_cast<int32_t>(std::min(tiles.size(), layer.tiles.size()));
+    ForEachStrip(pool, shared, 1, [&](int32_t from, int32_t to) {
+        for (std::size_t i = static_cast<std::size_t>(from); i < static_cast<std::size_t>(to); ++i)
+            tiles[i].solidDistance = std::min(1.0f, static_cast<float>(layer.tiles[i].occlusion) * 0.03125f);
+    });
 }
 
 // Runs on the thread that uses the graphics device and returns after the last block is flushed.
@@ -110,9 +158,12 @@
     GenerateCollisionMask();
 
     // Workers write GENERATED into their own tiles while others test those tiles as neighbours.
+    // The copy may use the workers too, but it is complete before the first block is handed out.
     typeSnapshot.resize(tiles.size());
-    for (std::size_t i = 0; i < tiles.size(); ++i)
-        typeSnapshot[i] = tiles[i].typeInt;
+    ForEachStrip(pool, static_cast<int32_t>(tiles.size()), 1, [&](int32_t from, int32_t to) {
+        for (std::size_t i = static_cast<std::size_t>(from); i < static_cast<std::size_t>(to); ++i)
+            typeSnapshot[i] = tiles[i].typeInt;
+    });
     isSnapshotTaken = true;
 
     const ChamberTextureGraphics* graphics = currentGraphics && currentGraphics->IsAllocated() ? currentGraphics : nullptr;
